The transit tests check long lists and the status page around changes of daylight saving, but no list of transits there begins or ends with the day of a change, which is where a wrong offset at the list's edge would lose or repeat a transit. The change-day cases also run only in London, Lord Howe and Chatham, so no zone behind UTC is covered. Please cover short `transits` lists that begin or end with each 2028 change day, and run the change-day cases for St. John's, Newfoundland, as well. The existing checks must stay as strict as they are.

The ten-year sweep runs `transits` once per zone, from `first` over `kSweepDays` days, and compares every listed time with the transits computed in the test. That is a strong check of the inside of a long list, but it exercises only one pair of edges per zone. Those edges probably lie far from any change of daylight saving, since the span is ten years long and starts at a fixed date.

The edges are where a listing can go wrong on its own. If the first or last day of a list is a change day, one of its midnights has one offset and the other midnight has another. Code that takes a single offset for the whole day would drop a transit near midnight or list one that belongs to the neighbouring date. A long list that passes through the same day in its middle does not necessarily take the same path, so I want short lists placed directly on the change.

The second gap is the set of zones in `INSTANTIATE_TEST_SUITE_P`. It has London, Lord Howe and Chatham. London is at or ahead of UTC and the other two are far ahead, so local dates never lag the UT date there. America/St_Johns is three and a half hours behind UTC in winter and two and a half behind in summer, so it adds a zone behind UTC, and one with a half-hour offset as Lord Howe has in winter. Its changes are an hour each, hence the name `St_Johns_one_hour`.

For each change of 2028 I take the local date of the change and ask for two lists of three days, one starting on that date and one starting two days earlier so that it ends there. In London the spring change falls on 2028-03-26, so the lists run from 2028-03-26 to 2028-03-28 and from 2028-03-24 to 2028-03-26. Today the test asks for neither of them. In St. John's the clock goes forward on 2028-03-12, which begins at 03:30 UT and ends at 02:30 UT on the 13th, a day of 23 hours. No change-day case touches that day at present, and now it is both the first and the last day of a list.

The expected transits come from `TransitsBetween`, scanned from one UT day before the list to one UT day after it. That margin covers every offset in use here, including Chatham's 13:45 in summer and the lag of St. John's. `ExpectedInZone` then keeps the transits whose local date lies in the list, with the process's zone set by `TimeZoneGuard`. Three days hold at least 71 hours, and transits come a little under ten hours apart, so there must be at least seven. I assert that first, so that an empty expectation cannot agree with an empty list.

The comparison itself is the one the sweep already does: the number of days, the number of transits, then each listed time against `Matches`. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `CheckTransitList`. The assertions inside stay fatal. A fatal assertion in a helper only returns from the helper, though, so the sweep calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before its `events` part. The new test calls it plainly, because a failure in one short list should not hide the result of the next.

I considered adding St. John's to the sweep too, but each zone there costs another ten years of `transits` and `events`, while the change-day cases are cheap and aim at the risky dates. The new parameter also runs the existing status page test. Its `EXPECT_GE(checked, 7)` should still hold: with an hour's change back at 02:00, only the moment 40 minutes before the change shows a repeated clock time, which leaves seven of eight.

Nothing in the program has to change, and I expect the new cases to pass as it stands, because the sweep already demands the same rule of every local date. A failure should point at the list concerned, so the new test traces its first and last dates. The comment at the top of the file should mention these lists as well.

@@ -6,7 +6,8 @@
 // system's zone rules (TZ). Every transit appears once, on the date it falls
 // on, at its local time: across local midnights, in zones a half or three
 // quarters of an hour off, and across changes of daylight saving of an hour
-// and of half an hour.
+// and of half an hour, also where a list begins or ends with the day of the
+// change.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -148,6 +149,23 @@
     const CliRun run = RunCli(withSettings, folder_.Path(), zone);
     EXPECT_EQ(run.status, 0) << run.err;
     return Json::parse(run.out);
+  }
+
+  // `transits` over a number of days from first lists the expected transits,
+  // in order, one for one.
+  void CheckTransitList(const std::string& first, int days, const std::string& zone,
+                        const std::vector<ExpectedTransit>& expected) {
+    const Json list = RunJson({"transits", "--from", first, "--days", std::to_string(days)}, zone);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(days));
+    std::vector<std::string> listed;
+    for (const Json& day : list) {
+      for (const Json& time : day["times"]) listed.push_back(day["date"].get<std::string>() + " " + time.get<std::string>());
+    }
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      ASSERT_TRUE(expected[i].Matches(listed[i])) << "transits lists " << listed[i] << " where the transit is at "
+                                                  << expected[i].local;
+    }
   }
 
   TempFolder folder_;
@@ -185,17 +203,7 @@
     }
     ASSERT_GT(expected.size(), 8800u);
 
-    const Json list = RunJson({"transits", "--from", first, "--days", days}, z.zone);
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(kSweepDays));
-    std::vector<std::string> listed;
-    for (const Json& day : list) {
-      for (const Json& time : day["times"]) listed.push_back(day["date"].get<std::string>() + " " + time.get<std::string>());
-    }
-    ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      ASSERT_TRUE(expected[i].Matches(listed[i])) << "transits lists " << listed[i] << " where the transit is at "
-                                                  << expected[i].local;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTransitList(first, kSweepDays, z.zone, expected));
 
     // "2027-01-01 13:17  GRS transit (Jupiter 12°, Sun 40°)", among the moons' events.
     const CliRun events = RunCli({"events", "--with-grs", "--from", first, "--days", days, "--settings", settings_},
@@ -318,8 +326,36 @@
   EXPECT_GE(checked, 7);
 }
 
+// Three days' lists that begin or end with the day of a change, whose two
+// midnights have different offsets: they too hold the transits of their local
+// dates, one for one, each at the local time of its instant.
+TEST_P(ChangeDayTest, AListThatBeginsOrEndsWithTheDayOfAChangeHoldsItsTransits) {
+  const ChangingZone& z = GetParam();
+  TimeZoneGuard zone(z.zone);
+  const std::vector<std::int64_t> changes = OffsetChanges(2028);
+  ASSERT_EQ(changes.size(), 2u);
+  constexpr int kDays = 3;
+  for (const std::int64_t change : changes) {
+    const auto changeDate = ParseCalendarDate(LocalText(change).substr(0, 10));
+    ASSERT_TRUE(changeDate.has_value());
+    for (const int daysBefore : {0, kDays - 1}) {
+      const CalendarDate from = AddDays(*changeDate, -daysBefore);
+      const std::string first = FormatCalendarDate(from);
+      const std::string last = FormatCalendarDate(AddDays(from, kDays - 1));
+      SCOPED_TRACE(first + " to " + last);
+      const std::vector<double> transits =
+          TransitsBetween(static_cast<double>(DayNumber(from) - 1) * kSecondsPerDay,
+                          static_cast<double>(DayNumber(from) + kDays + 1) * kSecondsPerDay);
+      const std::vector<ExpectedTransit> expected = ExpectedInZone(transits, first, last);
+      ASSERT_GE(expected.size(), 7u);  // 71 hours or more, a transit every ten at most
+      CheckTransitList(first, kDays, z.zone, expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Year2028, ChangeDayTest,
                          ::testing::Values(ChangingZone{"London_one_hour", "Europe/London"},
+                                           ChangingZone{"St_Johns_one_hour", "America/St_Johns"},
                                            ChangingZone{"Lord_Howe_half_an_hour", "Australia/Lord_Howe"},
                                            ChangingZone{"Chatham_one_hour", "Pacific/Chatham"}),
                          [](const auto& row) { return std::string(row.param.name); });
